`MongoProgramm::Auspacken` writes the content of the database program to disk before it renames the file, but it does not do the same for the rename or for folders it has just created. After a power failure the call may have reported success while the old program, or none, is at the target. When the call returns, the new name and any newly created folders should be on disk too. If that fails, the caller should get an error naming the folder. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep working.

The present sequence in `Auspacken` creates the parent folder with `fs::create_directories`, lets `Schreiben` write the program to `neu`, and then calls `fs::rename(neu, voll)`. `Schreiben` ends with an `fsync` on the file's descriptor, and its comment gives the reason: the data must reach the disk before the rename, or a crash could leave the final name pointing at incomplete content. That part is right and stays as it is.

What is missing is the other half of the same guarantee. On Linux, `fsync` on a file covers its data and its own metadata, but not necessarily the entry in the folder that leads to it. The rename changes only folder entries, and it happens after the `fsync`, so nothing in this sequence forces it to disk. The call can return normally while the rename exists only in the kernel's memory.

Take a target `/srv/a/mongod` that already holds an old program. Today the call writes `/srv/a/mongod.neu`, syncs it, renames it and returns. If the power fails a second later, the folder on disk may still be in the state before the rename: `mongod` is the old program and `mongod.neu` lies beside it. Under the new code, `/srv/a` itself is synced before the call returns, so on a file system that honours `fsync` for folders, success means that `mongod` is the new program.

A first installation has a second gap. Take the target `/srv/a/b/mongod` when only `/srv` exists. `fs::create_directories` makes `a` and `b`, and those are again just entries in `/srv` and in `/srv/a`. Syncing only `/srv/a/b` at the end would secure the name `mongod` inside `b`, but would not promise that `b` can be reached from `/srv` after a crash. The folders that received a new entry must therefore be synced as well.

The set-up calls `Auspacken` with the target it wants to use, and it probably continues with steps that rely on the new program. If those later steps are already on disk while the program has fallen back to the old one, the installation is in a mixed state that no error message explains. That is the practical reason to close the gap here, where the success is reported, and not to leave it to callers.

I add a small helper, `OrdnerSichern`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. It uses `FileDescriptor` and `Dateifehler` like the neighbouring code, so an error carries the folder and the errno value in the usual way. The alternatives would be `sync` or `syncfs`, but they flush everything pending on the machine or the file system, which can take long and has nothing to do with this file. Syncing exactly the folders concerned is narrower and easier to reason about.

For the new folders, `FehlendeOrdner` works out which ones are missing before anything is created, because afterwards they cannot be told apart from the old ones. For `/srv/a/b` with only `/srv` present, it finds `/srv/a/b` and then `/srv/a` missing and stops at `/srv`. `OrdnerAnlegen` creates the folders and then syncs the parent of each one, here `/srv/a` and `/srv`. When the folder already exists, the list is empty and creation costs no additional sync.

The search must not introduce failures of its own. It uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined counts as missing, and the subsequent `fs::create_directories` reports the problem exactly as it does today. The loop also stops as soon as a path has no relative part left. Since `voll` comes from `fs::absolute`, it ends at the root at the latest, and a bare file name as `ziel` is covered as well.

Two situations must not become errors. Creating and renaming files in a folder needs write and search permission, but not read permission, whereas opening the folder for `fsync` does need read permission. A folder with mode 0300 may be a usable target today, so `EACCES` on the open ends the helper quietly. Similarly, some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. In both cases the behaviour is what it is now, and a comment says so.

Any other failure, such as `EIO`, should reach the caller. Swallowing it would bring back the very situation I want to remove, namely a reported success without a basis. The two points where this can happen differ: a failure while securing new folders comes before the package is even copied, so the program at the target is untouched. A failure after the rename means that the new program is already in place, but may not survive a crash.

For that reason the final `OrdnerSichern` call stands after the `try` block and not inside it. The handler exists to remove `neu` when writing or renaming fails. Once the rename has succeeded, `neu` no longer exists, and there is nothing left to clean up. I also do not try to restore the old program, because it is already gone at that point. Calling `Auspacken` again is the sensible answer, since it performs a fresh rename and syncs the folder again.

The order of steps matters. Content first, then rename, then folder is the only sequence that gives both promises: the target never names incomplete content, and a returned call means the name is durable. Moving the existing `fsync` behind the rename would lose the first promise, so I leave it where it is and only extend its comment to say that it covers content and mode, not the name. The description at the top of the file gets an addition too, saying that the rename and any newly created folders are brought to the disk before the call returns.

Callers do not need to change. The signature is the same, the temporary name is the same, and the program ends up at the same path. The only visible differences are a little more time for one or a few folder syncs and a possible file error for a folder that cannot be synced. `Dateifehler` probably throws the same `std::filesystem::filesystem_error` that callers of the folder creation already have to expect, but that is worth confirming in its definition.

A unit test cannot cut the power, so the durability itself has to rest on the call sequence. What tests can pin down is the surrounding behaviour: a target two missing folders deep is created and holds the program, an existing target is replaced, and no `.neu` file remains. A target folder with mode 0300 should also still succeed, provided the test does not run as root, because root ignores the permission bits and would never reach the `EACCES` branch.

@@ -4,7 +4,9 @@
  * mongod entry unpacked from that copy. Both passes use the same descriptor, so swapping the
  * package file between them has no effect on what is unpacked. The program is written under a
  * temporary name and then renamed over the target, which therefore never holds a half-written
- * file.
+ * file. Before the call returns, the rename and any folders created for it are brought to the disk
+ * too, so that a crash afterwards does not undo a reported success; only where a folder cannot be
+ * read or its file system cannot sync folders is this left to the system.
  */
 #include "DatenbankrechnerFehler.h"
 #include "MongoProgramm.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,48 @@
         Dateifehler("Zwischendatei nicht anlegbar", ordner, errno);
     ::unlink(muster.c_str());
     return FileDescriptor(fd);
+}
+
+// Brings the names inside a folder to the disk, such as that of a file just renamed or of a folder
+// just created in it. fsync on the file itself covers its content, but not the entry leading to it.
+void OrdnerSichern(const fs::path& ordner) {
+    const FileDescriptor offen(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (offen.Get() < 0) {
+        // Creating and renaming files takes no right to read the folder, but opening it does. Such a
+        // folder stays usable; its names reach the disk whenever the system writes them.
+        if (errno == EACCES)
+            return;
+        Dateifehler("Ordner nicht lesbar", ordner, errno);
+    }
+    if (::fsync(offen.Get()) == 0)
+        return;
+    const int fehler = errno;
+    // Some file systems have no fsync for folders. Nothing more can be done there, and it is no
+    // reason to refuse the folder.
+    if (fehler == EINVAL || fehler == ENOTSUP)
+        return;
+    Dateifehler("Ordner nicht auf den Datenträger schreibbar", ordner, fehler);
+}
+
+// The folders of an absolute path that do not exist yet, the innermost first.
+std::vector<fs::path> FehlendeOrdner(const fs::path& ordner) {
+    std::vector<fs::path> fehlend;
+    // A folder that cannot be examined counts as missing: creating it then fails with the proper
+    // error. The root has no relative part, so the loop ends there at the latest.
+    std::error_code kein;
+    for (fs::path p = ordner; p.has_relative_path() && !fs::exists(p, kein); p = p.parent_path())
+        fehlend.push_back(p);
+    return fehlend;
+}
+
+// Creates the folder with everything missing above it and brings the new names to the disk. Each new
+// folder is an entry in its parent, so it is the parents that have to be synced.
+void OrdnerAnlegen(const fs::path& ordner) {
+    // Determined beforehand, because afterwards new folders look no different from old ones.
+    const auto neue = FehlendeOrdner(ordner);
+    fs::create_directories(ordner);
+    for (const auto& neuer : neue)
+        OrdnerSichern(neuer.parent_path());
 }
 
 // Copies the package into the staging file and gives the digest of exactly the bytes copied.
@@ -112,7 +157,8 @@
         datei.WriteAll(std::span<const char>(puffer.data(), static_cast<std::size_t>(n)));
     }
     // The data must reach the disk before the caller renames the file, or a crash could leave the
-    // final name pointing at incomplete content.
+    // final name pointing at incomplete content. This covers content and mode only, not the name:
+    // the caller syncs the folder once the file has its final name.
     if (::fsync(datei.Get()) != 0)
         Dateifehler("Datenbankprogramm nicht schreibbar", neu, errno);
 }
@@ -122,7 +168,8 @@
 void MongoProgramm::Auspacken(const fs::path& paketdatei, const MongoPaket& paket, const fs::path& ziel,
                               const std::function<void()>& nachDerPruefung) {
     const auto voll = fs::absolute(ziel);
-    fs::create_directories(voll.parent_path());
+    // A failure to bring new folders to the disk ends the call here, before anything is replaced.
+    OrdnerAnlegen(voll.parent_path());
     const auto kopie = Zwischenablage(voll.parent_path());
     // The digests are compared as text, so the expected one must be in the same notation that
     // Durchlesen returns. On a mismatch the target has not been touched and the staging file
@@ -171,6 +218,11 @@
         fs::remove(neu, kein);
         throw;
     }
+    // Until the folder is on the disk, a crash could bring the old program back. This stands outside
+    // the try block because the temporary name is gone by now and nothing is left to clean up: on an
+    // error the new program is in place, but not certain to survive a crash. Calling again renames
+    // and syncs anew.
+    OrdnerSichern(voll.parent_path());
 }
 
 } // namespace Ordavin::Kern::Datenbankrechner
